A question source can supply a terminal question that no symbol answers, such as 2 ? 2 = 5. The terminal puzzle accepts it silently. The player can then never be granted access, and guided play may show a false equation as the right one. A question whose text has no "?" is also shown as it came, so nothing marks the missing symbol.

The puzzle should put up only questions that one of the four symbols answers, with the "?" in their text. When a supplied question falls short, one line on stderr should say which question it was and what was wrong. Sound questions must behave as they do today.

The puzzle fills t.questions straight from ask_terminal_question and checks nothing. With no source set, those are the standard draws, which should always have an answer. When a QuestionSource is set, its terminal_question may return any ArithmeticQuestion, and the struct does not tie left, right, result and text together. A mistake in a source therefore reaches the screen unnoticed.

The worse case is an equation that no operator satisfies. Access needs all four picks to be right, so one such question means terminal_access_puzzle returns 0 whatever the player does, and the caller in the game cycle acts only on 1. right_symbol hides the fault as well: when its loop finds nothing, it returns static_cast<int>(q.op), as if that operator were correct. Guided play shows the right equation in green after a wrong answer, so it probably prints a false sum as the lesson.

Take left 2, right 2, result 5 and op Add. The four operators give 4, 0, 4 and 1, so none fits. Today right_symbol returns 0, which stands for +, and the question is asked as it is. With the check, right_symbol returns NoSymbol, stderr says that no symbol fits "2 ? 2 = 5" and gives the question's number, and a question from make_terminal_question takes its place. For 2 ? 2 = 4, right_symbol still returns 0 and the question passes through untouched.

The second fault is milder. A question with left 12, right 3 and result 4 but the text "12 3 = 4" can be answered, because the numbers are sound, yet the player sees no gap to fill. Here the question should be kept and only its text repaired. terminal_question_text builds "12 ? 3 = 4" from the numbers, so checked_question uses it and reports that the "?" was missing. I do not compare the whole text with the generated one, because a source may have reasons to word a question differently, and a text with a "?" in it is usable.

I check the questions where they are received, not where they are judged. Skipping a bad question while answers are being entered, or counting it as right, would complicate both the score and the rule that questions are settled in order. Reporting from the frame loop would also be the wrong place, since answers there are meant to be handled without allocating. Before the first frame, formatting a line and building a string do no harm. The rest of the puzzle can then rely on every stored question having an answer, and the comment on questions says so.

For the replacement I considered asking the source again. A source that always returns the same bad question would make that an endless loop, or would need a retry limit and then a fallback anyway. make_terminal_question with its default rules ends the matter in one step. The cost is that the replacement follows the standard ranges and not those of a practice game, which seems acceptable for a case that is already a fault in the source. The source will probably also be told the answer to a question it did not supply, so it is worth checking that its answered function copes with that.

right_symbol has to report failure honestly for this to work, so it returns NoSymbol, which is -1 and outside the range 0 to 3 of the operators. One thing still has to be checked: the test now runs on every question at the start, so equation_holds can be called for Divide with a right operand of 0 if a source supplies one. Its header says that division is exact, so it probably rejects that case, but I want to confirm it.

A test should set a source that returns 2 ? 2 = 5 once among sound questions, and pin down that the puzzle can still return 1 and that stderr names the right question number. A second test should supply a sound equation without a "?" and expect its numbers to be kept. A third should confirm that sound questions produce no output on stderr and use no additional random draws, because make_terminal_question is called only for an equation without an answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,8 @@
 // settled, and current equals TerminalQuestions once all are done. selection stays within 0 to 3,
 // since it is cast to an operator.
 struct Terminal {
+    // Each has been through checked_question, so at least one symbol answers it and its text has
+    // a "?" for the symbol.
     std::array<ArithmeticQuestion, TerminalQuestions> questions;
     std::array<AnswerState, TerminalQuestions> states{};
     // Filled by submit and read only for answered questions, in guided play.
@@ -98,13 +101,34 @@
     return std::string_view(out.data(), n);
 }
 
-// The first symbol that makes the equation true.
+// What right_symbol gives for an equation that no symbol makes true.
+constexpr int NoSymbol = -1;
+
+// The first symbol that makes the equation true, or NoSymbol.
 int right_symbol(const ArithmeticQuestion& q) {
     // Tried in the order +, -, x, division, so the symbol shown may differ from the one the
     // question was made with: 2 ? 2 = 4 shows +.
     for (int n = 0; n < 4; ++n)
         if (equation_holds(static_cast<QuestionOperator>(n), q.left, q.right, q.result)) return n;
-    return static_cast<int>(q.op);
+    return NoSymbol;
+}
+
+// The question as it may be asked. A question source can give one that no symbol answers, which
+// would deny access whatever the player picks, or one whose text has no place for the symbol.
+// Either is put right here, with one line on stderr; number counts the questions from 1.
+ArithmeticQuestion checked_question(ArithmeticQuestion q, int number) {
+    if (right_symbol(q) == NoSymbol) {
+        std::fprintf(stderr, "Terminal question %d: no symbol fits \"%s\", asking a standard question instead.\n",
+                     number, terminal_question_text(q).c_str());
+        // Not asked of the source again: it might give the same question for ever.
+        return make_terminal_question();
+    }
+    if (q.text.find('?') == std::string::npos) {
+        std::fprintf(stderr, "Terminal question %d: no \"?\" in the text \"%s\", writing it from the numbers.\n",
+                     number, q.text.c_str());
+        q.text = terminal_question_text(q);
+    }
+    return q;
 }
 
 // Guided play: an answered question shows the symbol entered, and a wrong one the right
@@ -169,7 +193,9 @@
     Terminal t;
     // All questions are asked for before the first frame, in order, so play does not affect what
     // is drawn.
-    for (auto& q : t.questions) q = ask_terminal_question();
+    // They are checked here too, outside the frame loop, as a report may allocate.
+    for (int i = 0; i < TerminalQuestions; ++i)
+        t.questions[i] = checked_question(ask_terminal_question(), i + 1);
     platform::EdgeLatch mouse_latch, left, right, space, enter;
 
     while (t.current < TerminalQuestions) {
